The time, value and status fields of an occurrence row are listed by hand in several places: when the controls are built, when the screen opens and when a read fails. The captions, column numbers and member names must agree across these places, and the byte layout of a record is repeated as bare numbers beside kRecordBytes. Please describe the row's fields and the record layout once each, and have the screen work from those descriptions. Captions, columns, control order, requested items and displayed texts must stay exactly as they are today.

Each occurrence row has one tick and three text fields, held in m_times, m_values and m_failure. The present code has no single description of those three fields. Building the controls, clearing the screen in opening and marking a failed read in read each list the three members again, each in its own form.

The control building is the most repetitive part. For each row it calls display three times, with a different caption suffix, member and column number, and after each call it sets captionShown to false and pushes the control. The locals are called wide, value and failure, although the code does the same thing with all of them. A slip there, such as a repeated column number or a forgotten captionShown, would compile without complaint.

The root cause is that the link between a suffix, a member and a column exists only in the arguments of those three separate display calls. I want a small constant table, kRowFields, with one entry per field: the caption suffix and a pointer to the member array that holds the ten texts. The column follows from the position in the table, starting at 1 because the tick occupies column 0. The three arrays are public members of CUserDefinedData, so a table in the unnamed namespace can refer to them and the class declaration does not change.

I considered a helper function that only wraps display and sets captionShown. It would shorten the control building, but opening and the failure branch would still spell out the three members themselves. Merging the arrays into one array of row structures would be tidier still, but it would change public members that tests or other code probably use directly. Pointers to members give me one list and leave those names alone.

For row 0 the ordinal is 前一次. Today the three calls produce the captions 前一次时间, 前一次数据 and 前一次状态 in columns 1, 2 and 3, bound to m_times[0], m_values[0] and m_failure[0]. With the table, the inner loop starts column at 1, joins the same ordinal with 时间, 数据 and 状态 in turn, and increments column after each field. The captions, bindings, columns and order are therefore identical, and every one of these fields still has captionShown set to false.

In opening, the nested loop takes the addresses of the three arrays and clears each string. Filling each array in the table with an empty QString has the same result, because clear also leaves a null, empty string. The reset of m_kind to -1, the clearing of the ticks and the final showFields stay where they are, so the front end is still refreshed after all the values are reset.

The failure branch in read is a chained assignment that puts kFailedText into all three members. A loop over the table does the same for row n. The success branch must not use the table: it formats two fields differently and deliberately leaves the third as it was, as the comment beside it says. If a row shows 无 in its status after a failure and a later read succeeds, the status text remains today, and it will remain afterwards. Changing that would be a behaviour change, which does not belong in this work.

The record layout has a similar problem on a smaller scale. kRecordBytes is 8, a comment explains that this is four bytes of time and four of value, and the two FormatField calls then repeat 0, 4, 4 and 4 along with a number width of 8. I will name the two parts kTimeBytes and kValueBytes and derive kRecordBytes from them. The value then starts at kTimeBytes, and its width is 2 * kValueBytes, since a BCD byte holds two digits. The arguments still evaluate to offset 0 with length 4 for the time, and offset 4, length 4 and width 8 for the value.

The request building in read keeps two vectors, items and occurrences, in step inside one loop. The second exists because ReadItems reports an index into the items, not a row number. I would rather collect the ticked rows first and derive the items from them, so that the two cannot drift apart. A small function, tickedRows, does the collecting, and read is left with the mapping from a row to its identifier and length.

Take kind 17 with ticks on rows 2 and 5. The present loop pushes items for identifier(17, 3) and identifier(17, 6), both with length 8, and occurrences becomes 2, 5. Under the new lines rows is 2, 5, and the items made from it are the same two in the same order. When ReadItems reports index 1, both versions write to row 5. With no row ticked, both vectors are empty in either version, so ReadItems still gets an empty list.

The callback still runs against a list fixed before the first request. If the ticks change while a pass is running, for instance because the front end handles events in between, the replies continue to land in the rows that were ticked at the start. The lambda captures rows by reference, which is as safe as capturing occurrences was, because ReadItems works through its items and returns before read ends. The table itself is constexpr, so it adds no dependency on the order in which static objects are initialised.

A test should pin down what the table now decides: for each row, a tick in column 0 followed by three fields in columns 1 to 3, with the expected captions, bound to the matching member arrays and with captionShown false. It should also fill all three arrays, call opening and expect empty texts. For read, ticks on rows 2 and 5 are a good case, with one reply good and the other failing, checking that the good row gets its time and value, the failed row shows 无 in all three fields, and the unticked rows keep their texts.

@@ -62,9 +62,33 @@
     u"前一次", u"前二次", u"前三次", u"前四次", u"前五次",
     u"前六次", u"前七次", u"前八次", u"前九次", u"前十次"};
 
-// Four bytes of time, followed by four bytes of value.
-constexpr int kRecordBytes = 8;
+// A record is its time followed by its value.
+constexpr int kTimeBytes = 4;
+constexpr int kValueBytes = 4;
+constexpr int kRecordBytes = kTimeBytes + kValueBytes;
 const QString kGroup = QStringLiteral("事件记录");
+
+// One text field of an occurrence row: what its caption adds to the row's ordinal, and the member
+// that holds its text for every row.
+struct RowField {
+    const char16_t* name;
+    std::array<QString, CUserDefinedData::kOccurrences> CUserDefinedData::*texts;
+};
+
+// In column order; the first one stands in column 1, beside the tick.
+constexpr RowField kRowFields[] = {
+    {u"时间", &CUserDefinedData::m_times},
+    {u"数据", &CUserDefinedData::m_values},
+    {u"状态", &CUserDefinedData::m_failure},
+};
+
+// The indices of the ticked rows, from the top down.
+std::vector<int> tickedRows(const std::array<bool, CUserDefinedData::kOccurrences>& ticks) {
+    std::vector<int> rows;
+    for (int n = 0; n < CUserDefinedData::kOccurrences; ++n)
+        if (ticks[n]) rows.push_back(n);
+    return rows;
+}
 
 }  // namespace
 
@@ -102,16 +126,14 @@
     for (int n = 0; n < kOccurrences; ++n) {
         const QString ordinal = QString::fromUtf16(kOrdinals[n]);
         c.push_back(screen::check(ordinal, &m_ticks[n], kGroup, n, 0));
-        screen::Control wide = display(ordinal + QStringLiteral("时间"), &m_times[n], kGroup, n, 1);
-        wide.captionShown = false;
-        c.push_back(wide);
-        screen::Control value = display(ordinal + QStringLiteral("数据"), &m_values[n], kGroup, n, 2);
-        value.captionShown = false;
-        c.push_back(value);
-        screen::Control failure =
-            display(ordinal + QStringLiteral("状态"), &m_failure[n], kGroup, n, 3);
-        failure.captionShown = false;
-        c.push_back(failure);
+        int column = 1;
+        for (const RowField& field : kRowFields) {
+            screen::Control shown = display(ordinal + QString::fromUtf16(field.name),
+                                            &(this->*field.texts)[n], kGroup, n, column);
+            shown.captionShown = false;
+            c.push_back(shown);
+            ++column;
+        }
     }
     return c;
 }
@@ -123,8 +145,7 @@
 void CUserDefinedData::opening() {
     m_kind = -1;
     m_ticks.fill(false);
-    for (auto* fields : {&m_times, &m_values, &m_failure})
-        for (QString& f : *fields) f.clear();
+    for (const RowField& field : kRowFields) (this->*field.texts).fill(QString());
     showFields();
 }
 
@@ -136,24 +157,21 @@
 void CUserDefinedData::read() {
     // When no kind is chosen, or the choice is out of range, kind 0 (编程月日时分及编程标识字) is read.
     const int kind = m_kind < 0 || m_kind >= kKinds ? 0 : m_kind;
+    // Unticked rows are skipped, so rows maps ReadItems' index back to its row. For example, ticks
+    // on rows 2 and 5 give items 0 and 1.
+    const std::vector<int> rows = tickedRows(m_ticks);
     std::vector<ReadItem> items;
-    std::vector<int> occurrences;
-    for (int n = 0; n < kOccurrences; ++n)
-        if (m_ticks[n]) {
-            items.push_back({identifier(kind, n + 1), kRecordBytes});
-            // Unticked rows are skipped, so occurrences maps ReadItems' index back to its row. For
-            // example, ticks on rows 2 and 5 give items 0 and 1.
-            occurrences.push_back(n);
-        }
+    for (const int n : rows) items.push_back({identifier(kind, n + 1), kRecordBytes});
     ReadItems(m_comm, items, [&](int index, bool ok, const platform::Bytes& data) {
-        const int n = occurrences[static_cast<std::size_t>(index)];
+        const int n = rows[static_cast<std::size_t>(index)];
         if (ok) {
             // The time in the order received; the value with its last byte most significant.
-            m_times[n] = FormatField(data, 0, 4, orderedFormat());
-            m_values[n] = FormatField(data, 4, 4, numberFormat(8));
+            m_times[n] = FormatField(data, 0, kTimeBytes, orderedFormat());
+            // Each BCD byte of the value gives two digits.
+            m_values[n] = FormatField(data, kTimeBytes, kValueBytes, numberFormat(2 * kValueBytes));
             // The third field is written only on failure: a good read leaves it as it was.
         } else {
-            m_times[n] = m_values[n] = m_failure[n] = kFailedText;
+            for (const RowField& field : kRowFields) (this->*field.texts)[n] = kFailedText;
         }
         showFields();
     });
